The media screenshots only ever show messages from another group member. A message the viewer sent is marked as their own and belongs on the opposite side, yet no photo, file, poll or card is drawn that way, so a broken own bubble would go unnoticed. Draw the same sheets as the viewer's own messages too, in light and dark, as additional screenshots, and leave the existing screenshot names alone. For both senders, also check that each row knows whose message it is and that its bubble sits on that sender's side and within the width limit.

The fixture is already half prepared for own messages. `message` takes a `from` argument and picks the name "我" when `from` equals `me.id`, but its default is 2, and the test builds its messages without passing a sender. So the branch for the viewer never runs, and every row on the sheets belongs to the member called "安".

That matters because `MessageRow` treats the two cases differently. It puts the bubble on the sender's side, and `row_rules` decides from the sender whether a delivery state belongs in the meta line and which bottom corner takes the small radius. A picture, a file card or a poll inside an own bubble is therefore a separate visual case, and the current screenshots say nothing about it.

The only check on a row today is the width one: the bubble's allocated width must not exceed `int(row_rules::bubbleMaxWidth(width)) + 6`. It would pass just as well if every bubble stood on the wrong side. Once own rows are drawn, the side is the first thing a reader looks for, so I want the test to state it and not leave it to whoever opens the PNG files.

The sheets and the drawing loop both live in the body of `EveryKindLightAndDark`. A second test needs both, and copying either would let the two drift apart. I turn the part that builds the messages into a fixture method, `everyKind`, and the loop into another, `draw`. Each test then says whose messages it wants and which screenshot prefix to use.

For the sender I prefer a fixture member, `sender_`, to passing `from` through each `message` call. The sheet table calls `message` once per entry, and an extra argument on each would be easy to forget in a row added later, which would quietly put a foreign bubble on an own sheet. With the member, one assignment before `everyKind` covers the whole table, and the row check reads the same value to know what to expect. The default stays 2, so the existing test keeps the sender it has.

I could also loop over both senders inside the one existing test. I decide against it because that test ends with a limit of 8 sign requests, and mixing two senders into one count would blur what the limit says. Two tests keep the count per sender, and a failure names the side it comes from. `draw` carries the same limit of 8 at its end, so the own sheets, which ask for the same media, are held to it as well.

The table itself stays as it is. Its declaration becomes the return value of `everyKind`, and because the return type is the same map type, the braces initialise it just as they do now. The local vector `album` at the top of the test is declared beside `five`, and the messages go into `five`, so it has no purpose in the new method and I leave it out.

The row check has three parts. First, `row.mine()` must equal `sender_ == me.id`. Second, the width limit stays exactly as it is. Third, I translate the bubble's origin into the row's coordinates and compare the free space before the bubble with the free space after it. An own bubble must have more space before it, and another member's must have more after it.

I compare the two gaps instead of expecting exact positions. The start side may hold an avatar slot of 38 px, and margins are a matter of style, so a fixed x would break at every design tweak. Suppose a bubble 320 px wide starts at x 50 in a row 720 px wide: the gaps are 50 and 350, which is right for another member and wrong for the viewer. The check assumes a left-to-right layout, which is probably what the test environment always uses.

For a concrete message, take the photo with id 701. Today its sender is `{"id": 2, "name": "安"}`, and it appears only in `media-photos-light` and `media-photos-dark`. In the new test `sender_` is `me.id`, so the sender becomes the viewer with the name "我", `mine()` has to be true, and the sheet goes to `media-own-photos-light` and `media-own-photos-dark`. The first two names do not change, since the first test passes the prefix "media-".

The loop currently skips any child that is not a `MessageRow`. `sheet` packs one `MessageRow` per entry, so a failed cast would mean the check had silently stopped looking at anything. I make that an assertion and also compare the number of children with the number of rows. A row without a bubble is still allowed, as today, but its `mine()` is now checked before the early return.

Failure messages need some care, because the check moves into its own method. At present the width check appends the sheet's name. In `draw` I build the screenshot name once, including the theme, and put it in a `SCOPED_TRACE`, so a failure in any of the checks names the exact picture to open. That says more than the sheet name, which does not tell light from dark.

The order inside the loop has to survive the move. The theme and the text scale are set before the rows are built, the loop turns for the full 600 ms so pictures can arrive, and `window.nav.pop()` comes only after the last use of `col` and the page. The geometry check must also run before that pop, because `translate_coordinates` needs the bubble and the row in the same window.

One risk remains in the new expectations: they rest on the row honouring its sender. The contract of `MessageRow` says the bubble stands on the sender's side, and the existing width limit already keeps a bubble from filling the row, so the two gaps should differ clearly. The comment at the top of the test should also say that both senders are covered, since it describes what ends up in the screenshot folder.

@@ -1,5 +1,6 @@
 // Every media kind as message rows with real views, light and dark, their media signed
-// and served by the fake platform, into build/screens/media-*.png.
+// and served by the fake platform: another member's messages into build/screens/media-*.png,
+// the viewer's own into build/screens/media-own-*.png.
 #include <gtkmm.h>
 
 #include "app/chat/ui/bubble.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows of each sheet under the sheet's name; a row is an album, mostly of one message.
+using Sheets = std::map<std::string, std::vector<chat::Album>>;
 
 // A picture of w × h in a diagonal gradient of `hue`.
 std::string picture(int w, int h, int hue) {
@@ -70,10 +74,11 @@
   }
   // Fills in what a message needs around the given fields. The chat id matches the chat in
   // `sheet`, and `seq` rises with each call, so no two messages of a test share one.
-  chat::MessagePtr message(json fields, int64_t from = 2) {
+  // The message comes from `sender_`.
+  chat::MessagePtr message(json fields) {
     fields["chat_id"] = 1;
     fields["seq"] = ++seq_;
-    fields["sender"] = {{"id", from}, {"name", from == me.id ? "我" : "安"}};
+    fields["sender"] = {{"id", sender_}, {"name", sender_ == me.id ? "我" : "安"}};
     fields["created_at"] = "2026-03-10T02:05:00Z";
     if (!fields.contains("kind")) fields["kind"] = "text";
     return chat::ChatMessage::parse(fields);
@@ -109,14 +114,78 @@
     return *page;
   }
 
+  // Every media kind, sorted into sheets, as messages of `sender_`.
+  Sheets everyKind();
+
+  // What holds for a row of `sender_` whatever its media: it knows whose message it is, and its
+  // bubble keeps within the limit for `width` and on the sender's side.
+  void checkRow(chat::MessageRow& row, int width) {
+    const bool own = sender_ == me.id;
+    EXPECT_EQ(row.mine(), own);
+    chat::Bubble* bubble = row.bubble();
+    // A row may come without a bubble, and then there is no width or side to check.
+    if (bubble == nullptr) return;
+    const int bubbleWidth = bubble->get_allocated_width();
+    EXPECT_LE(bubbleWidth, int(row_rules::bubbleMaxWidth(width)) + 6);
+    int x = 0, y = 0;
+    ASSERT_TRUE(bubble->translate_coordinates(row, 0, 0, x, y));
+    // The free space on either side is compared, not a fixed position, so margins and the avatar
+    // slot may change without breaking this.
+    const int before = x;
+    const int after = row.get_allocated_width() - x - bubbleWidth;
+    if (own) {
+      EXPECT_GT(before, after);
+    } else {
+      EXPECT_LT(before, after);
+    }
+  }
+
+  // Draws each sheet light and dark into <prefix><sheet>-<theme>.png and checks its rows.
+  void draw(const Sheets& sheets, const std::string& prefix) {
+    const int width = 720;
+    for (bool dark : {false, true}) {
+      // Theme and text scale are set before the rows are built, and the scale is pinned to 1.0
+      // because it would change the widths measured below.
+      theme_css::force(dark);
+      text_scale::factor().set(1.0);
+      for (const auto& [name, rows] : sheets) {
+        const std::string shot = prefix + name + "-" + (dark ? "dark" : "light");
+        SCOPED_TRACE(shot);
+        auto* col = sheet(rows, width);
+        auto& page = show(*col);
+        // The store signs what the rows asked for in one batch; the pictures load.
+        advance(200ms, 40ms);
+        // The condition is never true, so this simply keeps the loop turning for the full 600 ms
+        // while pictures arrive.
+        until([] { return false; }, 600ms);
+        test_window::settle();
+        test_window::screenshot(page, shot);
+        const auto children = col->get_children();
+        EXPECT_EQ(children.size(), rows.size());
+        for (auto* child : children) {
+          auto* row = dynamic_cast<chat::MessageRow*>(child);
+          ASSERT_NE(row, nullptr);
+          checkRow(*row, width);
+        }
+        // Comes after the last use of `col` and `page`, which belong to the window's stack; the
+        // next sheet then starts from a clean one.
+        window.nav.pop();
+        test_window::settle();
+      }
+    }
+    // The rows asked for their media in the store's batches, not one request each.
+    EXPECT_LE(fp.requestsTo("POST", "/media/v1/sign").size(), 8u);
+  }
+
+  // Who sends what `message` makes: another member, unless a test puts `me.id` here before it
+  // builds its messages.
+  int64_t sender_ = 2;
   // Raised before use, so the first message has `seq` 1.
   int64_t seq_ = 0;
   test_window::Window window{720, 1000};
 };
 
-TEST_F(MediaSheet, EveryKindLightAndDark) {
-  startChat();
-  std::vector<chat::Album> album;
+Sheets MediaSheet::everyKind() {
   chat::Album five;
   // One album of five through the shared `grouped_id`, with media 720 to 724; the fourth is a
   // video, to show both kinds side by side.
@@ -127,7 +196,7 @@
   server().files[760] = {"%PDF-1.4 menu", "application/pdf"};
   // An entry is a sheet, and each list inside it one row; `five` is the one row with several
   // messages. The quiz has the viewer on 0 while 1 is right, so it shows a wrong answer.
-  const std::map<std::string, std::vector<chat::Album>> sheets = {
+  return {
       {"photos",
        {{message({{"kind", "photo"}, {"media", {photo(701, 4000, 3000)}}})},
         {message({{"kind", "photo"}, {"text", "竖的"}, {"media", {photo(702, 1080, 1920)}}})},
@@ -163,36 +232,18 @@
                                {"url", "https://corvane.cn/post/2"}, {"image", fp.origin() + "/static/preview.png"}}}})},
         {message({{"kind", "dice"}, {"dice", {{"emoji", "🎯"}, {"value", 6}}}})}}},
   };
-  const int width = 720;
-  for (bool dark : {false, true}) {
-    // Theme and text scale are set before the rows are built, and the scale is pinned to 1.0
-    // because it would change the widths measured below.
-    theme_css::force(dark);
-    text_scale::factor().set(1.0);
-    for (const auto& [name, rows] : sheets) {
-      auto* col = sheet(rows, width);
-      auto& page = show(*col);
-      // The store signs what the rows asked for in one batch; the pictures load.
-      advance(200ms, 40ms);
-      // The condition is never true, so this simply keeps the loop turning for the full 600 ms
-      // while pictures arrive.
-      until([] { return false; }, 600ms);
-      test_window::settle();
-      test_window::screenshot(page, "media-" + name + "-" + (dark ? "dark" : "light"));
-      for (auto* child : col->get_children()) {
-        auto* r = dynamic_cast<chat::MessageRow*>(child);
-        // A row may come without a bubble, and then there is no width to check.
-        if (r == nullptr || r->bubble() == nullptr) continue;
-        EXPECT_LE(r->bubble()->get_allocated_width(), int(row_rules::bubbleMaxWidth(width)) + 6) << name;
-      }
-      // Comes after the last use of `col` and `page`, which belong to the window's stack; the next
-      // sheet then starts from a clean one.
-      window.nav.pop();
-      test_window::settle();
-    }
-  }
-  // The rows asked for their media in the store's batches, not one request each.
-  EXPECT_LE(fp.requestsTo("POST", "/media/v1/sign").size(), 8u);
+}
+
+TEST_F(MediaSheet, EveryKindLightAndDark) {
+  startChat();
+  draw(everyKind(), "media-");
+}
+
+// The same sheets sent by the viewer, whose bubbles stand on the other side.
+TEST_F(MediaSheet, EveryKindAsOwnLightAndDark) {
+  startChat();
+  sender_ = me.id;
+  draw(everyKind(), "media-own-");
 }
 
 }  // namespace
